The frame length and stream parameter code for MPEG headers is written in bare numbers. A reader has to know that mode 3 is single channel, that ID 0 is LSF, and where 12000 and 144000 come from. The bitrate table does not say which row is which layer, although the rows run from Layer III to Layer I. The samples per frame and the padding size are each encoded in two functions, so the two can drift apart. Please make this code readable in the format's own terms and state each frame size once. Results must stay exactly as they are.

This is a readability change, and its constraint is that no caller sees a different number. FrameLengthOf and GetStreamParams are correct today, but they are hard to check, because most of what they know about the format is written as literals. The layer comparisons are half named: kLayer1 and kLayer3 exist, while the reserved layer is a plain 0, the LSF ID is another plain 0 and single channel is a plain 3 with a comment above it.

The bitrate table has the same problem in a different form. Its comment gives the layer codes as 3 I, 2 II, 1 III, so the rows within each ID are reserved, Layer III, Layer II, Layer I, which is the reverse of what most readers expect. The two LSF rows for Layer III and Layer II are also identical, so the values do not help anyone find their place. A short label at the end of each row fixes that without touching a value, and the comment above the table can stay as it is.

The more serious weakness is that the same facts are stated twice. FrameLengthOf halves the nominal length for LSF Layer III, while GetStreamParams picks 576 samples for the same frames, and both rest on the condition layer == kLayer3 && id == 0. Likewise, the Layer I padding of 4 bytes appears as 4 * h.padding in one function and as the 4 in maxFrameLength in the other. The check for a reserved layer, zero bitrate or zero frequency is also written out in both. Someone who corrects one copy has no hint that the other exists.

Naming the literals alone would leave those duplicates in place, so I also want three small helpers in the anonymous namespace. HasKnownLength answers whether the header can give a length at all, SamplesPerFrame returns 384, 576 or 1152, and SlotBytes returns 4 for Layer I and 1 otherwise. They have internal linkage, so no header has to declare them and nothing outside gains a new name to depend on.

Once the samples per frame have a single home, the constants 12000 and 144000 can be derived. One kilobit is 125 bytes, so a frame of 1152 samples gives 1152 * 125 = 144000. For Layer I, 384 * 125 / 4 = 12000, which counts slots of four bytes. For LSF Layer III, 576 * 125 = 72000. All three divisions by the slot size are exact, so the factor itself introduces no rounding. I keep the three results in a comment, because a reader who knows the usual formula will look for them.

The one step that needs care is LSF Layer III, where the present lines divide by the frequency, round down, and then halve and round down again. The new expression divides once, with 72000 as the factor. For positive integers, rounding down after each division gives the same result as one division by the product of the divisors, so the two agree for every bitrate and frequency in the tables. At 64 kbit/s and 22,050 Hz, the present lines compute 9,216,000 / 22,050 = 417 and then 417 / 2 = 208. The new lines compute 4,608,000 / 22,050 = 208 directly, and with the padding bit set both return 209.

Layer I is the other case where the order of operations matters. The bitrate must be divided into whole slots before the multiplication by four, or the length would no longer be a multiple of four. At 384 kbit/s and 44,100 Hz the present lines give 4,608,000 / 44,100 = 104 slots, hence 416 bytes, or 420 with padding. The new return statement adds the padding bit to the 104 slots and then multiplies by four, which gives the same 416 and 420. Layer II and MPEG-1 Layer III have a slot of one byte, so for them the multiplication has no effect.

The intermediate products stay comfortably inside uint32_t. The largest factor is 144000 and no bitrate in the table exceeds 448, so even that pairing gives 64,512,000. The LSF product is now half of what it was. No wider type is needed.

In GetStreamParams, the guard becomes the shared helper and still returns false before params is written. The channel count compares against kSingleChannel, so its comment is no longer needed. bitsPerSample and the bytes per output sample now come from one kBitsPerSample, which ties the 16 and the final factor of 2 together. For MPEG-1 Layer III stereo the output size remains 1152 * 2 * 2 = 4,608 bytes, and for an LSF Layer III single channel stream it remains 576 * 1 * 2 = 1,152.

I considered a scoped enum for the layer codes, but the header struct stores layer, id and mode as plain uint32_t, so an enum would need a cast at each comparison. Constants match what is already here. I leave Layer II without a constant, since nothing in these functions compares against it and an unused constant could trigger a warning. A comment next to kLayer3 records that code 2 is Layer II.

The results matter beyond this code. The decoder takes the value of FrameLengthOf as the frame's length and checks for a sync at that offset, so an error of a single byte would make it look in the wrong place. That is why I treat identical results as the condition for this change and not as a pleasant side effect.

A test should pin down the lengths at the points where the arithmetic differs in form. The useful cases are LSF Layer III at 64 kbit/s and 22,050 Hz, padded and unpadded, Layer I at 384 kbit/s and 44,100 Hz, also both ways, and MPEG-1 Layer III at 128 kbit/s and 44,100 Hz, which gives 417 and 418. A stronger check would walk through every ID, layer, bitrate index and frequency index and compare the result with the old formula written out in the test. Headers with a reserved layer, zero bitrate or zero frequency should still give a length of 0 and a false return from GetStreamParams.

@@ -6,20 +6,30 @@
 
 namespace {
 
+// Header codes as the format stores them.
+constexpr uint32_t kLsf = 0;            // ID; 1 is MPEG-1
+constexpr uint32_t kReservedLayer = 0;  // layer
+constexpr uint32_t kLayer3 = 1;         // layer; 2 is Layer II
+constexpr uint32_t kLayer1 = 3;         // layer
+constexpr uint32_t kSingleChannel = 3;  // mode; every other mode has two channels
+
+constexpr uint32_t kBitsPerSample = 16;     // of the decoded output
+constexpr uint32_t kBytesPerKilobit = 125;  // 1000 / 8
+
 // Bitrates in kbit/s by ID (0 LSF, 1 MPEG-1), layer code (3 I, 2 II, 1 III) and index.  Index 0
 // is free format and index 15 is forbidden; both read as 0 so that they are refused.
 constexpr uint32_t kBitrates[2][4][16] = {
     {
-        {},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+        {},                                                                      // reserved
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // Layer III
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // Layer II
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},  // Layer I
     },
     {
-        {},
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+        {},                                                                         // reserved
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},      // Layer III
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // Layer II
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // Layer I
     },
 };
 
@@ -29,10 +39,21 @@
     {44100, 48000, 32000, 0},
 };
 
-// Layer codes as the header stores them: 3 is Layer I, 2 is Layer II, 1 is Layer III and 0 is
-// reserved.
-constexpr uint32_t kLayer1 = 3;
-constexpr uint32_t kLayer3 = 1;
+// False for a reserved layer, 0 kbit/s or 0 Hz: such a header gives no frame length and no stream
+// parameters.
+bool HasKnownLength(const FrameHeader& h) {
+  return h.layer != kReservedLayer && h.bitrate != 0 && h.frequency != 0;
+}
+
+// Samples per channel.  LSF Layer III frames hold half as many as MPEG-1 Layer III frames.
+uint32_t SamplesPerFrame(const FrameHeader& h) {
+  if (h.layer == kLayer1) return 384;
+  if (h.layer == kLayer3 && h.id == kLsf) return 576;
+  return 1152;
+}
+
+// Frame lengths are counted in slots of this many bytes, and the padding bit adds one slot.
+uint32_t SlotBytes(const FrameHeader& h) { return h.layer == kLayer1 ? 4 : 1; }
 
 }  // namespace
 
@@ -66,15 +87,14 @@
 }
 
 uint32_t FrameLengthOf(const FrameHeader& h) {
-  if (h.layer == 0 || h.bitrate == 0 || h.frequency == 0) return 0;
-  if (h.layer == kLayer1) return 4 * (12000 * h.bitrate / h.frequency) + 4 * h.padding;
+  if (!HasKnownLength(h)) return 0;
+  const uint32_t slotBytes = SlotBytes(h);
+  // 12000 for Layer I, 72000 for LSF Layer III and 144000 for the rest.
+  const uint32_t slotFactor = SamplesPerFrame(h) * kBytesPerKilobit / slotBytes;
   // Example: MPEG-1 Layer III at 128 kbit/s and 44,100 Hz gives 18,432,000 / 44,100 = 417 bytes,
-  // or 418 with padding.
-  uint32_t nominal = 144000 * h.bitrate / h.frequency;
-  // LSF Layer III frames hold half the samples and so half the bytes: 64 kbit/s at 22,050 Hz gives
-  // 417 / 2 = 208.
-  if (h.layer == kLayer3 && h.id == 0) nominal /= 2;
-  return nominal + h.padding;
+  // or 418 with padding.  LSF Layer III at 64 kbit/s and 22,050 Hz gives 4,608,000 / 22,050 = 208.
+  const uint32_t slots = slotFactor * h.bitrate / h.frequency;
+  return slotBytes * (slots + h.padding);
 }
 
 // Takes the first sync without checking the fields. The condition i + 4 <= size keeps
@@ -91,24 +111,19 @@
 }
 
 bool GetStreamParams(const FrameHeader& header, StreamParams& params) {
-  if (header.layer == 0 || header.bitrate == 0 || header.frequency == 0) return false;
+  if (!HasKnownLength(header)) return false;
   FrameHeader unpadded = header;
   unpadded.padding = 0;
   const uint32_t nominal = FrameLengthOf(unpadded);
-  // Mode 3 is single channel.
-  const uint32_t channels = header.mode == 3 ? 1 : 2;
-  uint32_t samplesPerFrame = 1152;
-  if (header.layer == kLayer1) samplesPerFrame = 384;
-  if (header.layer == kLayer3 && header.id == 0) samplesPerFrame = 576;
+  const uint32_t channels = header.mode == kSingleChannel ? 1 : 2;
 
   params.channels = channels;
-  params.bitsPerSample = 16;
+  params.bitsPerSample = kBitsPerSample;
   params.samplesPerSecond = header.frequency;
   params.nominalFrameLength = nominal;
-  params.maxFrameLength = nominal + (header.layer == kLayer1 ? 4 : 1);
-  // Output is 16-bit samples, e.g. 1152 × 2 channels × 2 bytes = 4,608 bytes for MPEG-1 Layer III
-  // stereo.
-  params.outputBytesPerFrame = samplesPerFrame * channels * 2;
+  params.maxFrameLength = nominal + SlotBytes(header);
+  // Example: 1152 samples × 2 channels × 2 bytes = 4,608 bytes for MPEG-1 Layer III stereo.
+  params.outputBytesPerFrame = SamplesPerFrame(header) * channels * (kBitsPerSample / 8);
   return true;
 }
 
